The located searches report where each answer occurs, and gathering those records costs more than it should. Every leaf pays for its own search of the string ids, even when millions of leaves belong to a handful of strings, and the finished block is then sorted as a whole although it is already grouped by answer. With a short length limit there can be nearly as many records as leaves, so this matters on large trees. The gathering should do much less work per record. Answers, records, their order and the all-or-nothing behaviour when memory runs out must stay as they are.

Both located entry points, `sfa_longest_substrings_located` and `sfa_substrings_at_length`, hand a list of loci to `gather_occurrences`, which counts the leaves, builds a `StringIndexes` map, allocates one block, fills it and sorts it. The output is right. What bothers me is how much of that work is repeated per leaf when it depends only on the string or only on the answer.

The first repetition is the string index. `fill_occurrences` goes from the leaf's node to its `up_edge`, from there to the label string, and passes that string to `StringIndexes::of`. That function reads the string's id and runs `std::upper_bound` over all the id pairs. So each leaf costs two extra pointer hops and a binary search, and the result is the same for all leaves of one string. A tree with three strings and a million leaves asks the same three questions a million times.

The layout already holds what is needed to avoid this. `FlatTree` records, for each leaf, the position in `flat.strings` of its up edge's label string, and its header says this is there so that later passes need not follow the up edge again. If I resolve the index once for each entry of `flat.strings`, a leaf's index becomes two array reads: `leaf_string[p]`, then the table.

The second repetition is the sort. `fill_occurrences` writes the records answer by answer, with `k` rising, so the block is already grouped by answer when `sort_occurrences` receives it. The sort covers the whole block anyway, and its comparator tests `answer` first on each comparison. Only the order inside one answer's run is unknown, because layout order says nothing about string index or start.

Sorting each run just after it is filled gives the same total order, since the runs already lie in rising answer order. The comparator then needs only `string_index` and `start`. With many answers of a few occurrences each, the logarithmic factor follows the size of a run instead of the size of the block. With a single answer it costs about what it costs today, minus the answer test.

Take the strings "abab" (index 0) and "ab" (index 1), and ask for repeated substrings with `max_len` 1. The answers are "a" and "b". If "a" comes first, the sorted records, as answer, string index and start, are (0,0,0), (0,0,2), (0,1,0), (1,0,1), (1,0,3), (1,1,1). The present lines do six binary searches for these six leaves and then sort six records together. The new lines do two lookups, one per string, and sort two runs of three. The six records come out the same, in the same order.

The lookup rule itself has to survive. `upper_bound` with `INT32_MAX` as the second member picks the largest index stored for an id, which is the newest entry when one record is inserted twice. If an id has entries with indexes 0 and 1, every leaf of that string reports 1 today, and the table will hold 1 for it as well. Two such leaves with the same start give identical records, so their relative order cannot be seen. An id that is absent still gives -1.

There is an obvious shorter route for the lookup: `sfa_tree_string_index` from `tree.h` answers the same question. I prefer not to call it for each string. The string table has a fixed number of buckets, so its chains grow with the number of strings, and one lookup per string would become quadratic in the end. Sorting the id pairs once keeps this step at strings times log strings, so I keep that method and change only how often it is asked.

I also consider removing the comparison sort altogether, by numbering all text positions and scattering leaves into that order. That needs a scratch array over all positions, and it needs care if one leaf can lie below two loci. I have not shown that this is impossible in the longest search, so that design would have to handle it. Sorting each run makes no such assumption: each locus is walked separately, and a leaf met twice is simply written into two runs.

The rewrite also touches ownership. Today `gather_occurrences` returns a raw block, and each entry point keeps `block` and `total` outside its `try` so that the handler can call `sfa_mem_free`. That works, but only because nothing inside the gathering throws between the allocation and the return. I want the gathering to own its block, so that its safety does not depend on the order of its steps. A small struct with a destructor does that, and `hand_over` passes the block to the caller once nothing can fail any more.

With that owner, both entry points get shorter. The block lives inside the `try`, the handler only returns 0, and the outputs are written after the check on `answer_set`. For `sfa_substrings_at_length` this matters particularly, because its header promises 0, null, null and 0 on any return without answers. The writes to `length`, `answers`, `occurrences` and `occurrence_count` all come after the last statement that can throw, so a failure leaves the initial values in place.

Two failure points are worth following. If the string index table cannot be allocated, `records` is still null and `sfa_mem_free` ignores null. If `answer_set` returns null after the block is full, the `std::bad_alloc` unwinds through the owner, which releases the block just as the handler does now. The table is one more allocation through the engine's allocator, so a sweep of injected failures gets at least one more step, and that step has to end in a clean 0.

When there are no occurrences, `gather` returns before it builds the table, and `hand_over` stores null and 0, as today. A locus of 0 marks an answer that is left unlocated. It is skipped but still uses up its `k`, so the answer numbers of later runs do not shift. The size check before the multiplication stays as well.

A test should pin the full record list for the "abab" and "ab" case, so that grouping, string order and start order are all checked together. A second one should insert the same record twice and expect the newest index in every occurrence. A third should sweep `sfa_mem_fail_after` over both entry points and check that each failure gives 0 with empty outputs. The bindings call both functions through their present signatures, and since the results are the same, nothing there has to change.

@@ -14,6 +14,10 @@
  * belongs to.  So an answer cut to max_len occurs wherever the cut text does,
  * and the text of a leaf (its path without the end marker) wherever that
  * text does.  An empty answer has no occurrences.
+ *
+ * The records are gathered answer by answer, so they come out grouped by
+ * answer and only each answer's own run is sorted; a string's index is looked
+ * up once for the string, not once for each of its leaves.
  */
 #include "search.hpp"
 
@@ -29,23 +33,26 @@
 
 using sfa::Located;
 
-// Map from string id to the tree's string index (the newest entry of an id).
-struct StringIndexes {
+// string_index[s] = the tree's string index of flat.strings[s] (the newest
+// entry of its id; -1 for an id the tree does not hold), so that a leaf's is
+// string_index[flat.leaf_string[leaf]].  O(k log k) for k strings, whatever
+// the number of leaves.  Throws std::bad_alloc.
+void resolve_string_indexes(const SuffixTree *tree, const sfa::FlatTree &flat,
+                            sfa::Vector<int32_t> &string_index) {
     sfa::Vector<std::pair<int64_t, int32_t>> by_id;
-
-    void build(const SuffixTree *tree) {
-        for (int b = 0; b < SFA_STRING_TABLE_SIZE; ++b)
-            for (const TreeStringEntry *e = tree->string_table[b]; e != nullptr; e = e->next)
-                by_id.push_back({e->string->id, e->index});
-        std::sort(by_id.begin(), by_id.end());
-    }
-    int32_t of(const ItemString *s) const {
+    for (int b = 0; b < SFA_STRING_TABLE_SIZE; ++b)
+        for (const TreeStringEntry *e = tree->string_table[b]; e != nullptr; e = e->next)
+            by_id.push_back({e->string->id, e->index});
+    std::sort(by_id.begin(), by_id.end());
+
+    string_index.reserve(flat.strings.size());
+    for (const ItemString *s : flat.strings) {
         auto it = std::upper_bound(by_id.begin(), by_id.end(),
                                    std::pair<int64_t, int32_t>{s->id, INT32_MAX});
-        if (it == by_id.begin() || (it - 1)->first != s->id) return -1;
-        return (it - 1)->second;
-    }
-};
+        bool held = it != by_id.begin() && (it - 1)->first == s->id;
+        string_index.push_back(held ? (it - 1)->second : -1);
+    }
+}
 
 // The search of `mode` over the layout, the strings below each node counted
 // exactly: common mode is shared mode with every string below the root.
@@ -108,49 +115,59 @@
     return total;
 }
 
-// Writes them into `block`, answer by answer in layout order.
-void fill_occurrences(const sfa::FlatTree &flat, const sfa::Vector<uint32_t> &tops,
-                      const StringIndexes &indexes, SubstringOccurrence *block) {
-    size_t at = 0;
-    for (size_t k = 0; k < tops.size(); ++k) {
-        uint32_t top = tops[k];
-        for (uint32_t p = top; top != 0 && p < flat.end[top]; ++p) {
+// The occurrences as a block sorted by answer, string index and start, null
+// when there are none; owned until handed over.
+struct OccurrenceBlock {
+    SubstringOccurrence *records = nullptr;
+    size_t count = 0;
+
+    OccurrenceBlock() = default;
+    OccurrenceBlock(const OccurrenceBlock &) = delete;
+    OccurrenceBlock &operator=(const OccurrenceBlock &) = delete;
+    ~OccurrenceBlock() { sfa_mem_free(records); }
+
+    // Fills an empty block; called once.  Throws std::bad_alloc.
+    void gather(const SuffixTree *tree, const sfa::FlatTree &flat,
+                const sfa::Vector<uint32_t> &tops) {
+        size_t total = count_occurrences(flat, tops);
+        if (total == 0) return;
+        if (total > static_cast<size_t>(-1) / sizeof(SubstringOccurrence)) throw std::bad_alloc();
+        sfa::Vector<int32_t> string_index;
+        resolve_string_indexes(tree, flat, string_index);
+        records =
+            static_cast<SubstringOccurrence *>(sfa_mem_alloc(total * sizeof(SubstringOccurrence)));
+        if (records == nullptr) throw std::bad_alloc();
+        for (size_t k = 0; k < tops.size(); ++k)
+            if (tops[k] != 0) add_run(flat, tops[k], static_cast<int32_t>(k), string_index);
+    }
+
+    // Appends the leaves below `top` as the run of `answer`, sorted by string
+    // index and start.  Runs come in answer order, so the block stays sorted.
+    void add_run(const sfa::FlatTree &flat, uint32_t top, int32_t answer,
+                 const sfa::Vector<int32_t> &string_index) {
+        SubstringOccurrence *run = records + count;
+        for (uint32_t p = top; p < flat.end[top]; ++p) {
             if (!flat.is_leaf(p)) continue;
-            TreeNode *leaf = flat.node[p];
-            block[at].answer = static_cast<int32_t>(k);
-            block[at].string_index = indexes.of(leaf->up_edge->label.string);
-            block[at].start = leaf->index;
-            ++at;
+            SubstringOccurrence &record = records[count++];
+            record.answer = answer;
+            record.string_index = string_index[flat.leaf_string[p]];
+            record.start = flat.node[p]->index;
         }
-    }
-}
-
-void sort_occurrences(SubstringOccurrence *block, size_t total) {
-    std::sort(block, block + total, [](const SubstringOccurrence &a, const SubstringOccurrence &b) {
-        if (a.answer != b.answer) return a.answer < b.answer;
-        if (a.string_index != b.string_index) return a.string_index < b.string_index;
-        return a.start < b.start;
-    });
-}
-
-// The occurrences as a block sorted by answer, string index and start, null
-// when there are none.  Throws std::bad_alloc with nothing left allocated.
-SubstringOccurrence *gather_occurrences(const SuffixTree *tree, const sfa::FlatTree &flat,
-                                        const sfa::Vector<uint32_t> &tops, size_t *count) {
-    *count = 0;
-    size_t total = count_occurrences(flat, tops);
-    if (total == 0) return nullptr;
-    StringIndexes indexes;
-    indexes.build(tree);
-    if (total > static_cast<size_t>(-1) / sizeof(SubstringOccurrence)) throw std::bad_alloc();
-    SubstringOccurrence *block =
-        static_cast<SubstringOccurrence *>(sfa_mem_alloc(total * sizeof(SubstringOccurrence)));
-    if (block == nullptr) throw std::bad_alloc();
-    fill_occurrences(flat, tops, indexes, block);
-    sort_occurrences(block, total);
-    *count = total;
-    return block;
-}
+        std::sort(run, records + count,
+                  [](const SubstringOccurrence &a, const SubstringOccurrence &b) {
+                      if (a.string_index != b.string_index) return a.string_index < b.string_index;
+                      return a.start < b.start;
+                  });
+    }
+
+    // The block then belongs to the caller.  Cannot throw.
+    void hand_over(SubstringOccurrence **occurrences, size_t *occurrence_count) {
+        *occurrences = records;
+        *occurrence_count = count;
+        records = nullptr;
+        count = 0;
+    }
+};
 
 // Copies of one text (cut answers) share a locus; only the first copy is
 // located, the others' loci set to 0, so the output stays linear in the
@@ -180,25 +197,22 @@
     *occurrences = nullptr;
     *occurrence_count = 0;
     if (mode == SFA_SEARCH_SHARED && min_strings == 0) return 1;
-    SubstringOccurrence *block = nullptr;
-    size_t total = 0;
     try {
         sfa::FlatTree flat;
         sfa::flatten_tree(tree, flat);
         Located found;
         if (!collect(flat, mode, min_len, max_len, min_strings, found)) return 1;
         locate_first_copies(flat, found.tops);
-        block = gather_occurrences(tree, flat, found.tops, &total);
+        OccurrenceBlock block;
+        block.gather(tree, flat, found.tops);
         StringSet *set = sfa::answer_set(found);
         if (set == nullptr) throw std::bad_alloc();
         *answers = set;
+        block.hand_over(occurrences, occurrence_count);
+        return 1;
     } catch (const std::bad_alloc &) {
-        sfa_mem_free(block);
-        return 0;
-    }
-    *occurrences = block;
-    *occurrence_count = total;
-    return 1;
+        return 0;
+    }
 }
 
 // Substrings at one length.  A substring's occurrences are the leaves below
@@ -282,27 +296,22 @@
     if (tree == nullptr || tree->root == nullptr || !valid_mode(mode)) return 0;
     // Paths are read through int counts; no stored string is that long.
     if (max_len > static_cast<uint32_t>(INT32_MAX)) max_len = static_cast<uint32_t>(INT32_MAX);
-    SubstringOccurrence *block = nullptr;
-    size_t total = 0;
-    uint32_t target = 0;
-    StringSet *set = nullptr;
     try {
         sfa::FlatTree flat;
         sfa::flatten_tree(tree, flat);
         AtLength at;
         find_at_length(flat, mode, min_strings, max_len, at);
         if (at.found.tops.empty()) return 1;
-        block = gather_occurrences(tree, flat, at.found.tops, &total);
-        set = sfa::answer_set(at.found);
+        OccurrenceBlock block;
+        block.gather(tree, flat, at.found.tops);
+        StringSet *set = sfa::answer_set(at.found);
         if (set == nullptr) throw std::bad_alloc();
-        target = at.length;
+        // Nothing below can fail, so the outputs are set all together.
+        *length = at.length;
+        *answers = set;
+        block.hand_over(occurrences, occurrence_count);
+        return 1;
     } catch (const std::bad_alloc &) {
-        sfa_mem_free(block);
-        return 0;
-    }
-    *length = target;
-    *answers = set;
-    *occurrences = block;
-    *occurrence_count = total;
-    return 1;
-}
+        return 0;
+    }
+}
